Run control assumes what the core does instead of asking the probe. After a reset, a target that is still running, or a probe that answers with an error, only causes a warning and another halt request. The reset then reports success, so the debugger may treat a running target as halted. The short halt around a memory access always ends in a resume, even when the core had already stopped by itself, and that stop is lost. A reset should succeed only with a confirmed halt and otherwise fail with a reason. A memory access should leave an already stopped core stopped.

Two parts of run control act on an assumption about the core. `ResetHardware` asks `VEZOVUZE_IsHalted` once after the reset. When the answer is 0 or negative, it logs a warning, calls `VEZOVUZE_Halt` and returns 0 without looking at the result. `ResumeAfterMemoryIO` calls `VEZOVUZE_GoEx` whenever the device is connected, without knowing whether the core was running before the access began.

The reset case matters because 0 means success to whoever asked for the reset. The worker runs `Reset` for `JT_RESET` and takes its result as the result of the job. `Reset` probably goes on from a successful `ResetHardware` to mark the device as halted and to read the program counter again. If the second halt did not work, those steps describe a state that the target is not in, and the user sees a halted program that is in fact running.

The negative answer is worse. The probe interface defines `VEZOVUZE_IsHalted` as positive for halted, 0 for running and negative for lost. The present check `<= 0` puts the last two together, and the comment above it says so. A target that no longer answers therefore gets a halt request that probably cannot reach it, and the reset still reports success.

The memory case is a race with the program. The core can run into a breakpoint between the last time the device asked about its state and the start of a memory access. `HaltBeforeMemoryIO` then halts a core that already stands, which succeeds, and `ResumeAfterMemoryIO` starts it again. The halted and running flags deliberately stay untouched around the access, so nothing records that the program had stopped. The breakpoint is simply passed.

Both problems have the same cause, so I want one small function that turns the answer of `VEZOVUZE_IsHalted` into one of three named states: lost, running or halted. With it, the reset can tell a running target from a silent one, and the memory pair can ask the same question before it halts. The function only calls the probe library, so it can live in the anonymous namespace, and the class declaration does not change.

For the reset I considered checking only the return value of the second `VEZOVUZE_Halt`. That is shorter, but it gives up after a single try at a moment when the core has just come out of reset and the link may still be settling. Instead I ask for the halt, then query the state every 10 ms for up to 50 ms, and repeat this up to three times. Only a query that answers halted counts as success. The return value of `VEZOVUZE_Halt` is ignored there on purpose, because the query that follows is the stronger evidence.

A lost answer should not end this waiting early. Today a negative answer straight after the reset still leads to another halt request, and a target whose debug link drops briefly during reset may recover from that. So the loop treats lost like running while it waits, and only the last state seen decides which reason is logged. If that state is lost, `TestConnectionLost` is called as well, just as the existing branch for a failed `VEZOVUZE_Reset` does.

Take a target that answers 0 to every query. Today the code logs "Reset: target did not halt following reset", calls `VEZOVUZE_Halt` once and returns 0. With the new behaviour the same warning comes first. Three halt requests follow, each with six queries and five pauses of 10 ms, which makes 150 ms of pauses in total. Then "Reset: target could not be halted" is logged and the result is -1. If every answer is -1 instead, the second warning says that the target does not answer, and the result is again -1 where it is 0 today.

The cases that work today keep their results. A target that is halted straight after the reset gives no warning and returns 0. A target that answers 0 first and 1 after the repeated halt request gives the known warning, needs one halt request and no pause, and returns 0. Only a reset that never reached a halted core changes its outcome, from success to failure, and its job then counts as failed.

For the memory pair, `HaltBeforeMemoryIO` has to tell its partner whether the core already stood. Changing the return value would be one way, but callers probably test it against 0 or for a negative value, and they would all have to pass the information on. I prefer to remember it inside this file. When the core already stands, the function returns 0 without sending a halt, and `ResumeAfterMemoryIO` then returns 0 without starting the core. The device's regular query for the halt state should find the stop afterwards and handle it as usual.

The remembered value must be kept per thread. The comment on the pair says that each function locks only its own call unless the caller holds a `CProbeLock` around the whole sequence. With one shared variable, a second thread could find the core halted by the first thread and overwrite the first thread's value, and then the first thread's resume could leave the core standing. With a `thread_local` variable, the thread that really stopped the core still starts it again. Each halt that reaches the probe sets the value anew, and a resume that honours it clears it, so a skipped resume cannot affect a later access.

As an example, suppose the program has stopped at a breakpoint at 0x8000 and the device has not noticed yet. Today the halt returns 0, the memory is read, and `VEZOVUZE_GoEx(0, 1)` sends the core on from 0x8000. With the new behaviour the query answers 1, the memory is read, and the core still stands at 0x8000 afterwards. For a running core the query answers 0, and the halt and the resume take place as they do now. A core that stops in the short moment between the query and the halt request is still resumed, but that window is far smaller than the time between two regular queries.

The cost is one extra state query for each short halt, which is small next to halting and restarting a core. During a failing reset the probe lock is held for the 150 ms of pauses plus the time of the calls. That seems acceptable, because no other access to the target would be meaningful in that time. Two comments have to follow the behaviour: the one above `ResetHardware`, which promises a result of 0 for a target that keeps running, and the one on the memory pair, which should say when the core is left standing.

Tests should pin down the result of the reset for the answers halted, running then halted, always running, and always negative, together with the warnings of each case. For the memory pair they should check that a running core runs again afterwards and that a core stopped at a breakpoint still stands there. They should also check that a stop left standing in one access does not keep the next access from resuming a running core. The emulated probe probably halts on every reset, so the failing cases need a probe library whose answers a test can choose.

@@ -19,6 +19,50 @@
 // Values of HostIF in the configuration; SelectHostIF refuses any other.
 constexpr int kHostIfUSB = 1;
 constexpr int kHostIfIP = 2;
+
+// A halt asked for after a reset is confirmed by asking for the core's state: every
+// kHaltPollMs, for at most kHaltWaitMs after each of kHaltAttempts requests.
+constexpr int kHaltAttempts = 3;
+constexpr int kHaltWaitMs = 50;
+constexpr int kHaltPollMs = 10;
+
+enum class CORE_STATE { Lost, Running, Halted };
+
+// Set by HaltBeforeMemoryIO when the core already stood, so that ResumeAfterMemoryIO leaves it
+// standing. One per thread: a second thread that finds the core halted by the first must not
+// keep the first from resuming it.
+thread_local bool t_WasHaltedBeforeIO = false;
+
+// The state as the probe reports it now. The caller holds the probe lock.
+CORE_STATE QueryCoreState() {
+  const int r = VEZOVUZE_IsHalted();
+  if (r < 0) {
+    return CORE_STATE::Lost;
+  }
+  return r > 0 ? CORE_STATE::Halted : CORE_STATE::Running;
+}
+
+// Asks for a halt until the probe confirms it or the attempts are used up, and returns the last
+// state seen. The caller holds the probe lock.
+CORE_STATE HaltAndConfirm() {
+  CORE_STATE State = CORE_STATE::Running;
+  for (int Attempt = 0; Attempt < kHaltAttempts; ++Attempt) {
+    // The result is not used: only the state asked for below tells whether the core stands.
+    VEZOVUZE_Halt();
+    for (int WaitedMs = 0;; WaitedMs += kHaltPollMs) {
+      State = QueryCoreState();
+      if (State == CORE_STATE::Halted) {
+        return State;
+      }
+      // An error does not end the wait, since the link may recover shortly after a reset.
+      if (WaitedMs >= kHaltWaitMs) {
+        break;
+      }
+      QThread::msleep(kHaltPollMs);
+    }
+  }
+  return State;
+}
 }  // namespace
 
 // The probe library's output reaches every sink, unless the configuration is quiet or
@@ -205,7 +249,8 @@
 }
 
 // Resets the target and leaves the device's state flags to the caller. A target still running
-// afterwards is only warned about and halted again, and the result is still 0.
+// afterwards is warned about and halted again. The result is 0 only when the probe has confirmed
+// that the core stands, so the caller may mark the device as halted.
 int CDevice::ResetHardware() {
   if (!m_IsConnected.load()) {
     LogInfoMsg("Reset: not connected");
@@ -220,10 +265,20 @@
     TestConnectionLost();
     return -1;
   }
-  // A negative answer, an error, is treated like a running target.
-  if (VEZOVUZE_IsHalted() <= 0) {
+  // A negative answer, an error, first gets the same repeated halt as a running target; only the
+  // state after that decides.
+  if (QueryCoreState() != CORE_STATE::Halted) {
     LogWarnMsg("Reset: target did not halt following reset");
-    VEZOVUZE_Halt();
+    const CORE_STATE State = HaltAndConfirm();
+    if (State == CORE_STATE::Lost) {
+      LogWarnMsg("Reset: target does not answer");
+      TestConnectionLost();
+      return -1;
+    }
+    if (State == CORE_STATE::Running) {
+      LogWarnMsg("Reset: target could not be halted");
+      return -1;
+    }
   }
   return 0;
 }
@@ -387,11 +442,18 @@
 // Partner of ResumeAfterMemoryIO around a memory access. Neither changes the halted or running
 // flags, so the short stop does not appear as a change of state. Each locks only its own call; to
 // keep other threads out of the whole sequence, the caller must hold a CProbeLock, which may nest.
+// Both have to be called on the same thread. A core that had stopped by itself before the access,
+// at a breakpoint for example, is left standing, so that its stop can still be noticed.
 int CDevice::HaltBeforeMemoryIO() {
   if (!m_IsConnected.load()) {
     return -1;
   }
   CProbeLock Probe;
+  // Set anew by every call, so that an access without a resume leaves nothing behind for the next.
+  t_WasHaltedBeforeIO = QueryCoreState() == CORE_STATE::Halted;
+  if (t_WasHaltedBeforeIO) {
+    return 0;
+  }
   return VEZOVUZE_Halt() == 0 ? 0 : -1;
 }
 
@@ -400,6 +462,11 @@
     return -1;
   }
   CProbeLock Probe;
+  // Starting a core that had stopped by itself would run past a stop nobody has handled yet.
+  if (t_WasHaltedBeforeIO) {
+    t_WasHaltedBeforeIO = false;
+    return 0;
+  }
   // Unlike Continue, this does not step over a breakpoint instruction at the program counter.
   VEZOVUZE_GoEx(0, 1);
   return 0;
